A SCROLLBAR control can only be worked with the mouse. When it has the focus, keys do nothing and nothing shows that it is focused, so a dialog with scroll bars cannot be used from the keyboard.

While focused, it should:
- scroll by line with the arrow keys and by page with Page Up and Page Down, and go to the ends with Home and End
- send its parent the usual scroll codes, closed by SB_ENDSCROLL
- look pressed for line and page keys
- mark its thumb
- keep the arrow keys from dialog navigation and report its focus to the dialog

Clicking a bar with WS_TABSTOP should focus it.

ScrollBarProc handles creation, painting, enabling and the left button, but it has no case for WM_KEYDOWN, WM_KEYUP, WM_SETFOCUS, WM_KILLFOCUS or WM_GETDLGCODE. Those messages presumably end in DefWindowProc, which knows nothing of scrolling. A SCROLLBAR that gets the focus through Tab is therefore a dead stop: no key reaches the parent as a scroll code, and PaintControl draws the same picture whether or not the window has the focus.

The vocabulary for the feature already exists. The control header defines SB_TOP and SB_BOTTOM next to the line and page codes, and those two are what Home and End stand for. A parent that handles WM_VSCROLL or WM_HSCROLL from a mouse press should not need new code for line and page steps. It only has to handle SB_TOP and SB_BOTTOM if it wants Home and End to work.

I want the key handling to send codes and leave the position alone. The file states that contract for the press loop: it only sends scroll codes, and the target sets the new position itself. If the key handler moved the stored position on its own, a parent that answers SB_LINEDOWN with SetScrollPos would move the bar twice. So the handler looks a key up in a small table, kKeySteps, which gives the code to send and the part to show pressed, and sends the message with the control's handle in lParam.

Up and Left both mean one line back, and Down and Right both mean one line forward, whatever the direction of the bar. Limiting a vertical bar to Up and Down would be stricter, but then Left and Right would do nothing there even though the control has claimed all the arrow keys. Accepting both pairs is simpler and more useful. Home and End have kNoPart in the table, because no arrow or stretch of track corresponds to them.

Feedback fits the existing BarControl state. Its pressed field already tells DrawScrollBar which part to show sunken or inverted, so a key only has to set it and redraw. The t.draw callback of the mouse press contains exactly that: find the BarControl, store the part and the drag position, and paint if the window is visible. I move this body into ShowPressed and let the callback call it, so that mouse and keys share one path. The lookup by handle stays inside it, since the control's data may be gone by the time of a draw.

A held key needs some memory of its own, because SB_ENDSCROLL has to go out once when the key comes up. I add a key field to BarControl, with 0 meaning that no key is held. A repeated WM_KEYDOWN for the same key sends its code again but does not redraw the pressed part. If a second key goes down while the first is held, it takes over, and the release of the first is ignored. The run of keys then ends with a single SB_ENDSCROLL, when the latest key is released.

A release can also go missing. If the focus moves away while Down is held, the WM_KEYUP goes to another window, the arrow would stay sunken and the parent would wait for the closing code. WM_KILLFOCUS therefore ends the key scroll, and so does WM_ENABLE when its wParam is zero. EndKeyScroll clears the key before it sends anything, so a parent that reacts by moving the focus or disabling the bar cannot cause a second SB_ENDSCROLL.

The mouse and the keyboard can overlap. The press loop probably dispatches the key messages it does not use itself, so a WM_KEYDOWN can arrive in ScrollBarProc in the middle of a thumb drag. Letting it through would mix line codes into the tracking and overwrite the drag position. KeyScroll checks whether the control holds the capture and swallows the key in that case. In the other direction, WM_LBUTTONDOWN first ends a key scroll that is still running, so its closing code arrives before the press begins.

Keys also do nothing when the window or the bar is disabled, or when the range is empty. An empty range has nowhere to go, and Range already counts a maximum below the minimum as empty. That matters for a fresh control, whose maximum is set to 0 at WM_NCCREATE. The key is still treated as handled there, because passing it on would serve no purpose.

In a dialog, the arrow keys normally move between controls, and the dialog manager probably asks through WM_GETDLGCODE before it does that. Answering with the want-arrows bit keeps them for the bar. I name the value 0x0001 in a local constant, kWantArrows. I leave Tab out of the answer so that the user can still move on. On WM_SETFOCUS the control also calls TellDialogOfFocus, the helper that lets the default push button follow the focus.

The focus has to be visible. A blinking caret over the thumb would need creating, moving after each position change and destroying, and a drag would complicate it further. A focus rectangle inside the thumb is enough, and PaintControl can add it after DrawScrollBar. DrawFocusRect works by XOR, but the whole bar is redrawn underneath on each paint, so the mark cannot cancel itself out. I shrink the thumb rectangle by 3 pixels on each side, which clears the frame and the 3-D edge. A 16 by 16 thumb gets a 10 by 10 mark, and a thumb of 6 pixels or less in either direction gets none. Drawing it here and not in DrawScrollBar matters, because the list box also calls DrawScrollBar for its own bar and must keep its picture.

A click should give the focus only to bars with WS_TABSTOP. Many scroll bars sit beside a document or an edit field, and taking the focus from those on each click would be a nuisance, so a bar without the style behaves as before. Both SetFocus and the closing SB_ENDSCROLL run other windows' code, and that code may destroy the control. I therefore check IsWindow before the track record is filled in.

As an example, take a focused vertical bar with range 0 to 10 and position 5. Today a Down press and release sends the parent nothing. With the change, WM_KEYDOWN sends WM_VSCROLL with SB_LINEDOWN, which is 1, in the low word and 0 in the high word, and WM_KEYUP sends SB_ENDSCROLL, which is 8. If Down repeats twice before the release, the parent gets 1, 1, 1, 8. End followed by its release gives SB_BOTTOM and then SB_ENDSCROLL, so 7 and 8. If the parent never calls SetScrollPos, the position is still 5 afterwards.

Tests should pin down the code for each of the eight keys on a vertical and a horizontal bar, and the single SB_ENDSCROLL after a repeated key, after an overlap of two keys and after a loss of focus in mid-press. They should also check that an empty range and a disabled bar send nothing, that WM_GETDLGCODE answers with the arrow bit, and that a click moves the focus to a bar with WS_TABSTOP but not to one without it. A pixel check that the thumb differs with and without the focus would cover the mark.

@@ -19,7 +19,9 @@
 // drawing, hit testing and dragging, so what is drawn and what is hit agree. TrackScrollBar
 // reaches its bar through the callbacks in ScrollTrack and only sends scroll codes; the target has
 // to set the new position itself. ScrollStateOf creates entries on request, and they are erased by
-// WM_NCDESTROY for controls and by DropWindowScrollState for window bars.
+// WM_NCDESTROY for controls and by DropWindowScrollState for window bars. A SCROLLBAR control with
+// the focus also turns keys into the same scroll codes; the keys of a window with bars of its own
+// are that window's business.
 std::map<std::pair<HWND, int>, ScrollState>& States() {
     // A std::map leaves its entries in place when others are added, so a pointer from
     // ScrollStateOf holds until its own entry is erased.
@@ -63,6 +65,8 @@
     ScrollPart pressed = kNoPart;
     // -1 while no thumb is dragged; the thumb is then drawn at the stored position.
     int dragPos = -1;
+    // The virtual key that scrolls at the moment, 0 when none is held.
+    WPARAM key = 0;
 };
 PerWindow<BarControl>& Bars() {
     static PerWindow<BarControl> map;
@@ -73,6 +77,41 @@
     return (GetWindowLong(h, GWL_STYLE) & SBS_VERT) != 0;
 }
 
+// The WM_GETDLGCODE answer of a control that uses the arrow keys itself (DLGC_WANTARROWS in
+// Windows).
+constexpr LRESULT kWantArrows = 0x0001;
+
+// What a key does: the scroll code it sends and the part that looks pressed while it is held.
+struct KeyStep {
+    WPARAM key;
+    int code;
+    ScrollPart part;
+};
+// Both pairs of arrow keys work whatever the direction of the bar. Home and End have no part of
+// the bar to show.
+constexpr KeyStep kKeySteps[] = {
+    {VK_UP, SB_LINEUP, kLineUp},       {VK_LEFT, SB_LINEUP, kLineUp},
+    {VK_DOWN, SB_LINEDOWN, kLineDown}, {VK_RIGHT, SB_LINEDOWN, kLineDown},
+    {VK_PRIOR, SB_PAGEUP, kPageUp},    {VK_NEXT, SB_PAGEDOWN, kPageDown},
+    {VK_HOME, SB_TOP, kNoPart},        {VK_END, SB_BOTTOM, kNoPart},
+};
+
+const KeyStep* FindKeyStep(WPARAM key) {
+    for (const KeyStep& step : kKeySteps) {
+        if (step.key == key) {
+            return &step;
+        }
+    }
+    return nullptr;
+}
+
+void SendToParent(HWND h, int code) {
+    if (HWND parent = GetParent(h)) {
+        SendMessage(parent, VerticalControl(h) ? WM_VSCROLL : WM_HSCROLL,
+                    MAKEWPARAM(WORD(code), 0), reinterpret_cast<LPARAM>(h));
+    }
+}
+
 void PaintControl(HWND h, HDC dc) {
     BarControl* b = Bars().Find(h);
     ScrollState* s = ScrollStateOf(h, SB_CTL, true);
@@ -82,7 +121,66 @@
     ScrollState copy = *s;
     // Only the copy is changed, so enabling the window again brings back the bar's own setting.
     copy.enabled = copy.enabled && IsWindowEnabled(h);
-    DrawScrollBar(dc, ClientOf(h), VerticalControl(h), copy, b->pressed, b->dragPos);
+    RECT bar = ClientOf(h);
+    bool vertical = VerticalControl(h);
+    DrawScrollBar(dc, bar, vertical, copy, b->pressed, b->dragPos);
+    if (HasFocus(h)) {
+        // The mark is drawn by XOR, which is safe here because the thumb under it is always fresh.
+        ScrollParts p = ScrollLayout(bar, vertical, copy, b->dragPos);
+        RECT mark = p.thumb;
+        InflateRect(&mark, -3, -3);
+        if (p.hasThumb && mark.left < mark.right && mark.top < mark.bottom) {
+            DrawFocusRect(dc, &mark);
+        }
+    }
+}
+
+// Shows a part as pressed, by mouse or key, and the thumb at thumbPos (-1: the stored position).
+void ShowPressed(HWND h, ScrollPart pressed, int thumbPos) {
+    // The press loop can outlive the control's data, so it is looked up at each draw.
+    BarControl* b = Bars().Find(h);
+    if (!b) {
+        return;
+    }
+    b->pressed = pressed;
+    b->dragPos = thumbPos;
+    if (IsWindowVisible(h)) {
+        HDC dc = GetDC(h);
+        PaintControl(h, dc);
+        ReleaseDC(h, dc);
+    }
+}
+
+// Handles a key press or its repeat; false when the key is not one of the bar's.
+bool KeyScroll(HWND h, WPARAM key) {
+    const KeyStep* step = FindKeyStep(key);
+    BarControl* b = Bars().Find(h);
+    ScrollState* s = ScrollStateOf(h, SB_CTL, false);
+    if (!step || !b || !s) {
+        return false;
+    }
+    // Keys also arrive during a mouse press, which must not be mixed with other scrolling.
+    if (GetCapture() == h || !IsWindowEnabled(h) || !s->enabled || Range(*s) == 0) {
+        return true;
+    }
+    if (b->key != key) {
+        b->key = key;
+        ShowPressed(h, step->part, -1);
+    }
+    SendToParent(h, step->code);
+    return true;
+}
+
+// Ends scrolling by key, if there is any, as the release of the button ends a press.
+void EndKeyScroll(HWND h) {
+    BarControl* b = Bars().Find(h);
+    if (!b || b->key == 0) {
+        return;
+    }
+    // Cleared first, so that whatever the parent does in answer cannot end it a second time.
+    b->key = 0;
+    ShowPressed(h, kNoPart, -1);
+    SendToParent(h, SB_ENDSCROLL);
 }
 
 LRESULT CALLBACK ScrollBarProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -102,8 +200,33 @@
         case WM_ERASEBKGND:
             // Reports the background as done, since WM_PAINT draws the whole bar.
             return 1;
+        case WM_GETDLGCODE:
+            return kWantArrows;
+        case WM_SETFOCUS:
+            InvalidateRect(h, nullptr, FALSE);
+            TellDialogOfFocus(h);
+            return 0;
+        case WM_KILLFOCUS:
+            // The release of a held key will go to another window.
+            EndKeyScroll(h);
+            InvalidateRect(h, nullptr, FALSE);
+            return 0;
+        case WM_KEYDOWN:
+            return KeyScroll(h, wp) ? 0 : DefWindowProc(h, msg, wp, lp);
+        case WM_KEYUP: {
+            // When keys overlap, only the release of the latest one counts.
+            BarControl* b = Bars().Find(h);
+            if (!b || b->key != wp) {
+                return DefWindowProc(h, msg, wp, lp);
+            }
+            EndKeyScroll(h);
+            return 0;
+        }
         case WM_ENABLE:
             InvalidateRect(h, nullptr, TRUE);
+            if (!wp) {
+                EndKeyScroll(h);
+            }
             return 0;
         case WM_PAINT: {
             PAINTSTRUCT ps;
@@ -114,6 +237,16 @@
         }
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK: {
+            // A key still held is closed first, so that its SB_ENDSCROLL does not fall into the
+            // press.
+            EndKeyScroll(h);
+            if ((GetWindowLong(h, GWL_STYLE) & WS_TABSTOP) != 0 && !HasFocus(h)) {
+                SetFocus(h);
+            }
+            // Both calls run code of other windows, which may destroy the control.
+            if (!IsWindow(h)) {
+                return 0;
+            }
             ScrollTrack t;
             t.hwnd = h;
             t.bar = ClientOf(h);
@@ -130,18 +263,7 @@
                 ScrollState* s = ScrollStateOf(h, SB_CTL, false);
                 return s ? *s : ScrollState{};
             };
-            t.draw = [h](ScrollPart pressed, int thumbPos) {
-                // The loop can outlive the control's data, so it is looked up at each draw.
-                if (BarControl* b = Bars().Find(h)) {
-                    b->pressed = pressed;
-                    b->dragPos = thumbPos;
-                    if (IsWindowVisible(h)) {
-                        HDC dc = GetDC(h);
-                        PaintControl(h, dc);
-                        ReleaseDC(h, dc);
-                    }
-                }
-            };
+            t.draw = [h](ScrollPart pressed, int thumbPos) { ShowPressed(h, pressed, thumbPos); };
             TrackScrollBar(t, POINT{SHORT(LOWORD(DWORD(lp))), SHORT(HIWORD(DWORD(lp)))});
             return 0;
         }
